The random summary tests only ever have one summary open. Every run uses handle 3 and closes it before the next run begins, although the engine accepts handles 0 to 7. A result, name or average that leaks from one open summary into another would therefore go unnoticed. We want the same comparison with the naive model while two random summaries of one table are open together, at the lowest and the highest handle. Their work should alternate, and the second should be checked again after the first is closed. The existing single-summary runs must keep their checks.

The fixture compares a summary of the engine with a model made of plain loops, and it does so through one constant, kHandle, which is 3. RQXSummaryOpen, QXSummaryOpen, RQXSummaryRead, QXSummaryStatus, RQXSummaryIntoRealTable2, RQXSummaryExec and RQXSummaryClose all receive that constant. run_summary opens the summary, checks it and closes it, so by the time another one is opened the first is gone.

That leaves a real gap. The public header describes QX_ERROR_SUMMARY_HANDLE as a handle outside 0 to 7, so eight summaries may exist at the same time. If the engine kept some state of a summary in a place shared by the handles, every present run would still pass, because no second summary is there to disturb it or to be disturbed.

The model makes one such fault easy to imagine. After an output that has all cells and an average column, expect_output calls put_averages_for_sums, because the engine leaves averages where the sums were. That is a change to a summary as a side effect of producing an output. It must hit the summary that was asked for and no other, and only a second open summary can show that.

I could put a handle parameter on every helper. It would be explicit, but it would have to pass through open, open_with_categories, expect_cell, expect_cells and expect_output, mostly just to be handed on. I prefer a member handle_ that the helpers use in place of kHandle. The few functions that start a step for a given summary set it first, so the comparison code keeps its signatures.

The other need is that the steps of a run become separate. At present run_summary draws, opens and closes, and check_summary executes, reads and produces outputs, all in one go. Two summaries can only alternate if drawing, opening, executing, reading and output can each be called alone. A small struct, SummaryRun, carries what they share: handle, rows, set, model, measure, filter, mask and the computed bits in done.

The single-summary test should keep its strength, so run_summary and check_summary are rebuilt from those steps and keep their order. A run still executes, reads cells, makes up to three outputs and reads the cells again, then closes and compares the table count. The random numbers are still drawn in the same sequence, so each seed goes on covering the same cases as today.

For two summaries I choose handles 0 and 7. They are the ends of the documented range, so an array that is one entry short, or a handle 0 taken for "none", would show up as well. The single runs stay on 3, which keeps a handle from the middle in use.

Size needs some care. A summary without category maps and with more than kMaxCells cells is not opened. Take a model of 6000 cells without maps: today run_summary returns before opening, and it still does so afterwards. In a pair, giving up would waste the round, so such a summary is drawn again until both can be opened. This ends because random_dimensions may also return no names at all, which probably gives a model of a single cell.

A summary with category maps is different, because its final cell count is only known once open_with_categories has set the categories. As today, it is opened even if it turns out too large, and then it is neither executed nor compared. In the struct done starts at 0, and the reading and output steps return at once when done is 0. So a summary that is too large, or one whose mask computes nothing, simply sits open beside the other.

A mask of 8 with a string measure shows the second case. possible is 8 & 7, which is 0, so done must be 0, and today check_summary returns right there. Under the new steps execute_summary makes the same assertion and does not run the model, and the later steps find done at 0 and do nothing. With a mask of 2 and an integer measure possible is 2, done must be 3, and the cells are read and compared as before.

Unused values in the value lists are the next trap. The present code calls RQXCondenseRealTable before it opens a summary with maps, since the numbers of a map are those before unused values go. With two summaries, condensing between the opens could renumber values under the first one. The pair therefore condenses the table once, whether or not either summary has maps, and it does so before the first open.

The order inside a pair is what gives the test its value. Both summaries are opened before either is executed, and both are executed before any cell is read. Then outputs are made in turn, twice for each, and the cells of both are read again. An average written into the wrong summary would probably surface in the next output or in that last reading.

Closing deserves a check of its own. The first summary is closed while the second is still open, and the second must then produce one more correct output and give correct cells. The table count is taken before the opens and compared after the second close, so the pair as a whole may leave no table behind, which is the rule that single runs already follow.

I do not assert what a read on the closed handle returns, nor what opening a taken handle does. Those are questions about error codes and belong in a test with fixed data. Six pairs for each seed seem enough, since a pair does about twice the work of a single run, and the trace names the seed and the pair so that a failure can be repeated.

@@ -12,9 +12,11 @@
 namespace qxe::test {
 namespace {
 
-// The one summary handle that the fixture uses for every open, read, output and close; each run
-// closes it before the next run opens it again.
+// The summary handle of the runs that have one summary open; each run closes it before the next
+// run opens it again.
 constexpr int kHandle = 3;
+// The handles of two summaries that are open at once: the lowest and the highest there are.
+constexpr int kPairHandles[] = {0, 7};
 // Paired by index with kColumnNames: expect_output walks both five-entry arrays together, and the
 // result columns of an output table are expected in this order.
 constexpr int kAllTypes[] = {QX_SUM_COUNT, QX_SUM_MAX, QX_SUM_MIN, QX_SUM_SUM, QX_SUM_AVG};
@@ -22,8 +24,9 @@
 // model_of builds categories from the set's rows alone once a dimension's count divided by this
 // reaches the set's size; for example, 100 values and a set of 5 rows give 100 / 20 = 5 >= 5.
 constexpr int kSparse = 20;
-// A run without category maps whose model has more cells than this returns before opening. With
-// maps, the summary is opened and closed but its cells are not checked.
+// A single run without category maps whose model has more cells than this returns before opening,
+// and a pair draws such a summary again. With maps, the summary is opened and closed but its cells
+// are not checked.
 constexpr long kMaxCells = 5000;
 
 // Holds kNameCount names, the most categories open_with_categories asks for, so every category
@@ -135,7 +138,7 @@
     for (const ModelDimension& dimension : model.dimensions()) {
       records.push_back({table_.filter(dimension.column), "\x7f anything"});
     }
-    return RQXSummaryOpen(kHandle, table_.id(), set, static_cast<int>(records.size()),
+    return RQXSummaryOpen(handle_, table_.id(), set, static_cast<int>(records.size()),
                           records.data(), measure);
   }
 
@@ -168,7 +171,7 @@
       dimension.categories = maps[i];
       dimension.count = record.nCategory;
     }
-    return QXSummaryOpen(kHandle, table_.id(), set, static_cast<int>(records.size()),
+    return QXSummaryOpen(handle_, table_.id(), set, static_cast<int>(records.size()),
                          records.data(), measure);
   }
 
@@ -182,7 +185,7 @@
       int measure_type = -1, value_type = -1, rows = -1;
       // Aligned for Numeric, because read_cell reads a Numeric from its start.
       alignas(Numeric) char value[4096] = "untouched";
-      const int status = RQXSummaryRead(kHandle, type, coordinates.data(), &measure_type,
+      const int status = RQXSummaryRead(handle_, type, coordinates.data(), &measure_type,
                                         &value_type, &rows, value);
       if ((done & type) == 0) {
         ASSERT_EQ(hex(status), hex(QX_ERROR_ROW_RANGE));
@@ -245,12 +248,12 @@
     int table = 0, set = 0, nDim = 0, measure = 0, mask_now = 0;
     // Reads back the records the summary was opened with, so category_text sees the same name
     // arrays or functions.
-    ASSERT_EQ(QXSummaryStatus(kHandle, &table, &set, &nDim, records, &measure, &mask_now), 1);
+    ASSERT_EQ(QXSummaryStatus(handle_, &table, &set, &nDim, records, &measure, &mask_now), 1);
 
     // The output is expected to hold the dimension columns first, in the model's order, and then
     // the result columns in kAllTypes order; next_column takes them in turn and compares name
     // prefixes.
-    const int id = RQXSummaryIntoRealTable2(kHandle, mask, non_empty_only);
+    const int id = RQXSummaryIntoRealTable2(handle_, mask, non_empty_only);
     ASSERT_GE(id, 0) << hex(id);
     const TestTable output = TestTable::existing(id);
     ASSERT_EQ(output.total_rows(), static_cast<int>(rows.size()));
@@ -296,7 +299,21 @@
     require(RQXDeleteTable(id), "RQXDeleteTable");
   }
 
-  void run_summary() {
+  /// One summary: its model, and what the calls of the engine take.
+  struct SummaryRun {
+    int handle;
+    std::vector<int> rows;
+    int set;  // the engine's id of the rows
+    bool with_categories;
+    SummaryModel model;
+    std::string measure;  // empty for none
+    int filter;           // of the measure, 0 for none
+    int mask;
+    int done;  // what the engine has computed; 0 while there is nothing to check
+  };
+
+  /// Draws a summary and adds the set of its rows to the table; opens nothing.
+  SummaryRun random_summary(int handle) {
     const std::vector<int> rows = random_.set_of(model_->total_rows());
     std::vector<std::string> dimensions = random_dimensions();
     // Category maps need at least one dimension.
@@ -309,48 +326,111 @@
     const int set = table_.add_set(rows);
     // Half the time all four bits are set (15); otherwise any mask from 0 to 15 is used.
     const int mask = random_.chance(50) ? 15 : random_.below(16);
+    return {handle, rows, set, with_categories, model, measure, filter, mask, 0};
+  }
+
+  /// With category maps the final number of cells is only known after opening.
+  static bool can_open(const SummaryRun& run) {
+    return run.with_categories || run.model.cell_count() <= kMaxCells;
+  }
+
+  void open_summary(SummaryRun& run) {
+    handle_ = run.handle;
+    ASSERT_EQ(hex(run.with_categories ? open_with_categories(run.model, run.set, run.filter)
+                                      : open(run.model, run.set, run.filter)),
+              hex(0));
+  }
+
+  /// Executes the summary in the engine and, if that computes anything, in the model.
+  void execute_summary(SummaryRun& run) {
+    run.done = -1;
+    ASSERT_EQ(hex(RQXSummaryExec(run.handle, run.mask, &run.done)), hex(0));
+    const bool is_string = !run.measure.empty() && model_->column(run.measure).type == QX_DT_STRING;
+    // A string measure allows only the bits of 7, other measures those of 15. Without a measure,
+    // done must be exactly 1; otherwise it is 0 when no allowed bit was asked for, and else the
+    // allowed bits with 1 added. For example, a mask of 8 with a string measure gives 0.
+    const int possible = run.measure.empty() ? 1 : run.mask & (is_string ? 7 : 15);
+    ASSERT_EQ(run.done, run.measure.empty() ? 1 : possible == 0 ? 0 : possible | 1);
+    if (run.done != 0) run.model.run(run.rows, run.measure);
+  }
+
+  void expect_summary_cells(const SummaryRun& run) {
+    if (run.done == 0) return;
+    handle_ = run.handle;
+    expect_cells(run.model, run.done, !run.measure.empty());
+  }
+
+  void expect_summary_output(SummaryRun& run) {
+    if (run.done == 0) return;
+    handle_ = run.handle;
+    expect_output(run.model, run.done);
+  }
+
+  void run_summary() {
+    SummaryRun run = random_summary(kHandle);
     // The table count is compared after close, so neither the summary nor its deleted outputs may
     // leave a table behind.
     const int tables = RQXGetNTable();
-    if (!with_categories && model.cell_count() > kMaxCells) return;
+    if (!can_open(run)) return;
     // Numbers of a map are those before unused values go, so they go now.
-    if (with_categories) require(RQXCondenseRealTable(table_.id()), "RQXCondenseRealTable");
-    ASSERT_EQ(
-        hex(with_categories ? open_with_categories(model, set, filter) : open(model, set, filter)),
-        hex(0));
+    if (run.with_categories) require(RQXCondenseRealTable(table_.id()), "RQXCondenseRealTable");
+    ASSERT_NO_FATAL_FAILURE(open_summary(run));
     // With category maps the cell count may exceed kMaxCells; then the summary is only opened and
     // closed.
-    if (model.cell_count() <= kMaxCells) check_summary(model, rows, measure, mask);
-    ASSERT_EQ(RQXSummaryClose(kHandle), 0);
+    if (run.model.cell_count() <= kMaxCells) check_summary(run);
+    ASSERT_EQ(RQXSummaryClose(run.handle), 0);
     EXPECT_EQ(RQXGetNTable(), tables);
   }
 
-  void check_summary(SummaryModel& model, const std::vector<int>& rows, const std::string& measure,
-                     int mask) {
-    int done = -1;
-    ASSERT_EQ(hex(RQXSummaryExec(kHandle, mask, &done)), hex(0));
-    const bool is_string = !measure.empty() && model_->column(measure).type == QX_DT_STRING;
-    // A string measure allows only the bits of 7, other measures those of 15. Without a measure,
-    // done must be exactly 1; otherwise it is 0 when no allowed bit was asked for, and else the
-    // allowed bits with 1 added. For example, a mask of 8 with a string measure gives 0.
-    const int possible = measure.empty() ? 1 : mask & (is_string ? 7 : 15);
-    ASSERT_EQ(done, measure.empty() ? 1 : possible == 0 ? 0 : possible | 1);
-    if (done == 0) return;
-    model.run(rows, measure);
-    expect_cells(model, done, !measure.empty());
+  void check_summary(SummaryRun& run) {
+    ASSERT_NO_FATAL_FAILURE(execute_summary(run));
+    expect_summary_cells(run);
     // Three outputs, each with its own random mask and choice of non-empty rows, stopping at the
     // first fatal failure; the cells are then read again against the model as it stands after
     // them.
     for (int output = 0; output < 3 && !HasFatalFailure(); ++output) {
-      expect_output(model, done);
-    }
-    expect_cells(model, done, !measure.empty());
+      expect_summary_output(run);
+    }
+    expect_summary_cells(run);
+  }
+
+  /// Two summaries open at once, their steps in turn: each must stay as its own model says.
+  void run_pair() {
+    std::vector<SummaryRun> runs;
+    while (runs.size() < std::size(kPairHandles)) {
+      const SummaryRun run = random_summary(kPairHandles[runs.size()]);
+      if (can_open(run)) runs.push_back(run);
+    }
+    const int tables = RQXGetNTable();
+    // Unused values go before the first open, so that no value gets another number between the two.
+    require(RQXCondenseRealTable(table_.id()), "RQXCondenseRealTable");
+    for (SummaryRun& run : runs) {
+      ASSERT_NO_FATAL_FAILURE(open_summary(run));
+    }
+    for (SummaryRun& run : runs) {
+      if (run.model.cell_count() > kMaxCells) continue;  // stays open beside the other
+      ASSERT_NO_FATAL_FAILURE(execute_summary(run));
+    }
+    for (const SummaryRun& run : runs) expect_summary_cells(run);
+    // An output may put averages for the sums of its own summary, but not for those of the other.
+    for (int output = 0; output < 2 && !HasFatalFailure(); ++output) {
+      for (SummaryRun& run : runs) expect_summary_output(run);
+    }
+    for (const SummaryRun& run : runs) expect_summary_cells(run);
+    // The second summary outlives the first.
+    ASSERT_EQ(RQXSummaryClose(runs[0].handle), 0);
+    expect_summary_output(runs[1]);
+    expect_summary_cells(runs[1]);
+    ASSERT_EQ(RQXSummaryClose(runs[1].handle), 0);
+    EXPECT_EQ(RQXGetNTable(), tables);
   }
 
   RandomData random_;
   Columns columns_;
   TestTable table_;
   std::unique_ptr<NaiveModel> model_;
+  // The summary that opening, reading and output work on; each step of a run sets it first.
+  int handle_ = kHandle;
 };
 
 // Twelve rounds on one table per seed; the trace gives the seed and round so that a failure can be
@@ -362,7 +442,15 @@
   }
 }
 
-// Seeds 1 to 30, one table for each.
+// Six pairs on one table per seed, with a trace like that of the single summaries.
+TEST_P(RandomSummaryTest, TwoOpenSummariesKeepApart) {
+  for (int pair = 0; pair < 6 && !HasFatalFailure(); ++pair) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", pair " + std::to_string(pair));
+    run_pair();
+  }
+}
+
+// Seeds 1 to 30; each test makes one table for each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSummaryTest, testing::Range(1, 31));
 
 }  // namespace
